The tests for the note an install leaves behind can pass while the note is wrong. The only note that leave_note writes to a real folder is for a hidden window and the running version, and it is read at once, so a writer that ignores its visibility argument goes unnoticed. A note written by hand may also fail to reach the disk, and rows that expect no instruction still match. Cover notes for a shown window, for another version and near the age limit, make a failed write visible, and check that leaving a note without a folder has no effect.

The note crosses a restart: one run writes it with leave_note and the next run reads it with window_after_update. ANoteLeftByAnInstallReadsBack is where the two meet, and today it makes a single trip. It calls leave_note(false, "1.0.0"), expects the text "hide 1800000000 1.0.0", and then expects KeepHidden with install_failed() false.

That one trip fixes three inputs at once: the window is hidden, the version is the running one, and no time passes between writing and reading. The other call in the neighbouring test, leave_note(true, "1.0.0"), runs on an Updates without a data folder, so it produces no text to compare. A leave_note that wrote "hide" whatever its visible argument said would therefore satisfy both tests. The user would then restart from an open window and find it gone, which is exactly what the note exists to prevent.

The hand-written notes have a different weakness. The row's text goes into a std::ofstream, and nobody looks at the stream afterwards. If the file cannot be opened or the bytes cannot be written, a row that expects NoInstruction and false most likely still matches, because those are also the defaults in NoteReading. A row that expects Show would fail, but it would blame the reader for something the test's own setup did.

For the round trip I prefer a table over a few more copies of the test. Every case needs the same steps, only the values differ, and NoteCase already sets that style. NoteCase itself does not fit, because its text is an input there, while here the text is an expected output and the inputs are visibility, version and waiting time. A small struct of its own, LeftNoteCase, keeps the two roles apart. The existing hidden case stays as the first row with the same expected text and results.

The second row is the direct counterpart. With visible true and version "1.0.0" at clock second 1800000000, the file should hold "show 1800000000 1.0.0", and the reader should answer Show with install_failed() false. At present no check supplies these inputs with a folder, so a writer that emits "hide 1800000000 1.0.0" for them passes. With the row in place, both the text comparison and the window comparison fail for such a writer.

The third row leaves a note for "1.2.0" while "1.0.0" is running. It should read back as Show and set install_failed(), since NoteReading says that a note naming a version other than the running one means the install did not take. Comparing the text as well matters here: it shows that leave_note writes the version it is given and does not substitute the running one.

The last two rows move FakeHost's clock between writing and reading. The limit note_max_age is 600 seconds, and a note is stale only when it is older than that. A note left at 1800000000 and read at 1800000600 must still give Show, whereas the same note read at 1800000601 must give NoInstruction. Adding to host.clock directly is simpler than going through the host's sleep, which is a coroutine and would need something to drive it. In the 601 second row the text comparison also prevents an empty pass, because a missing file would not match the expected text.

Each row gets its own TempFolder, FakeHost and Updates, so neither a moved clock nor a set install_failed() flag can leak into the next one. The data folder is still a path whose parent alone exists, so leave_note has to create it in every row. I also check that the file is gone after window_after_update, because the reader is documented to delete the note it reads, and a note written by leave_note should be no exception.

For the hand-written notes, the smallest reliable check is to flush the stream and assert that it is still good before the block closes it. A failed open leaves the stream in a failed state, and a failed write shows up at the flush at the latest. An existence check alone would miss a write that created the file and then stopped. The empty text still passes this check, as writing nothing to an open file is no error. I use ASSERT_TRUE because the comparisons that follow mean little once the setup has failed.

The call without a data folder carries the comment that nothing happens, but no check follows it. Asking window_after_update again should still give NoInstruction, and install_failed() should still be false, so I state both. The opening comment of the file also needs a few words, since the third test now reads some notes only after the clock has moved on. All of this concerns the tests alone, and each expectation follows from the declared behaviour of the note.

@@ -1,9 +1,9 @@
 /*
  * Checks the note in the data folder that tells a starting copy whether to show its window. The
  * first test writes the file by hand and reads it through window_after_update, the second covers a
- * folder that does not exist or is not configured, and the third lets leave_note write what
- * window_after_update then reads. Time comes from the clock in FakeHost, so the age limits are
- * exact.
+ * folder that does not exist or is not configured, and the third lets leave_note write notes that
+ * window_after_update then reads, at once or after the clock has moved on. Time comes from the
+ * clock in FakeHost, so the age limits are exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 struct NoteCase {
     const char* name;
     std::string text;  // "@" stands for the clock's current second
+    WindowAfterUpdate window;
+    bool install_failed;
+};
+
+// A note that leave_note writes: what it is given, the text it must write and how that reads back.
+struct LeftNoteCase {
+    const char* name;
+    bool visible;
+    const char* version;
+    int wait;  // seconds between writing and reading
+    const char* text;
     WindowAfterUpdate window;
     bool install_failed;
 };
@@ -73,6 +84,8 @@
             // The inner block closes the stream, so the text is on disk before the note is read.
             std::ofstream out(data.path() / "window-after-update", std::ios::binary);
             out << at_now(c.text, now);
+            // Without this, a note that was never written would pass for one that says nothing.
+            ASSERT_TRUE(out.flush().good());
         }
         EXPECT_EQ(updates.window_after_update(), c.window);
         EXPECT_EQ(updates.install_failed(), c.install_failed);
@@ -94,23 +107,38 @@
     EXPECT_EQ(without.note_path(), std::nullopt);
     EXPECT_EQ(without.window_after_update(), WindowAfterUpdate::NoInstruction);
     without.leave_note(true, "1.0.0");  // nowhere to write: nothing happens
+    EXPECT_EQ(without.window_after_update(), WindowAfterUpdate::NoInstruction);
+    EXPECT_FALSE(without.install_failed());
 }
 
 TEST(WindowAfterUpdate, ANoteLeftByAnInstallReadsBack) {
-    TempFolder data;
-    FakeHost host;
-    runtime::WorkerPool workers(1);
-    // Only the parent of this folder exists, so leave_note has to create it.
-    Updates updates(testing::test_settings(PackageKind::Deb, data.path() / "io.kestrelin.desktop"),
-                    host, workers);
-    updates.leave_note(false, "1.0.0");
-    // Read before window_after_update, which deletes the file.
-    std::ifstream in(data.path() / "io.kestrelin.desktop" / "window-after-update");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "hide 1800000000 1.0.0");
-    EXPECT_EQ(updates.window_after_update(), WindowAfterUpdate::KeepHidden);
-    // The note names the running version, so the install counts as done.
-    EXPECT_FALSE(updates.install_failed());
+    using enum WindowAfterUpdate;
+    // A note that names the running version, 1.0.0, means that the install counts as done.
+    const std::vector<LeftNoteCase> cases = {
+        {"hidden", false, "1.0.0", 0, "hide 1800000000 1.0.0", KeepHidden, false},
+        {"shown", true, "1.0.0", 0, "show 1800000000 1.0.0", Show, false},
+        {"another version", true, "1.2.0", 0, "show 1800000000 1.2.0", Show, true},
+        {"600 s later", true, "1.0.0", 600, "show 1800000000 1.0.0", Show, false},
+        {"601 s later", true, "1.0.0", 601, "show 1800000000 1.0.0", NoInstruction, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data;
+        FakeHost host;
+        runtime::WorkerPool workers(1);
+        // Only the parent of this folder exists, so leave_note has to create it.
+        const auto folder = data.path() / "absent";
+        Updates updates(testing::test_settings(PackageKind::Deb, folder), host, workers);
+        updates.leave_note(c.visible, c.version);
+        // Read before window_after_update, which deletes the file.
+        std::ifstream in(folder / "window-after-update");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, c.text);
+        host.clock += std::chrono::seconds(c.wait);
+        EXPECT_EQ(updates.window_after_update(), c.window);
+        EXPECT_EQ(updates.install_failed(), c.install_failed);
+        EXPECT_FALSE(std::filesystem::exists(folder / "window-after-update"));
+    }
 }
 
 }  // namespace
